The layout tests always open the whole screen registry, over a hundred screens in two languages, the first test on two monitors as well. Someone correcting the layout of one screen has to wait for all of them. Let the environment variable TRUCK_TEST_SCREENS limit both tests to the screens it lists: comma-separated class names, wildcards allowed, letter case ignored. A listed name that fits no screen must fail the test, and a narrowed run must be recognisable in the printed count. Without the variable, both tests must check exactly what they check today.

Both layout tests work on the full registry. The first asserts that `registeredScreens().size()` is greater than 100, then visits the screens in two languages on two monitors, which is why its last line multiplies the registry size by 4. The second looks for report filters among the same screens and expects at least 15 of them. That suits a complete run, but it is slow feedback for someone adjusting one form, because nothing in either test lets them ask for that form alone.

A gtest filter does not help here, since it picks tests and all the screens sit inside a single test. Turning each screen into a parameterised case would give that granularity, but the screen names would have to be known when the cases are instantiated, while the fixture and `registerDirectScreens()` fill the registry at run time. It would also probably create a session and a database for each screen. An environment variable is the smaller step, and it matches how the test support already takes its settings, for example TRUCK_TEST_PG.

The next question is where the narrowing belongs. Returning early from the visit callback for unwanted names would be simple, but the callback receives a screen that has already been opened, so the opening time would still be spent. `forEachScreen` is declared to open every registered screen, so the effective lever is the registry itself. `unregisterScreen`, `screenFactory` and `registerScreen` are public functions and are enough to take the unwanted names out and put them back later.

I put this in a small guard class, `ChosenScreens`. Its constructor reads the variable and keeps the factory of each screen that matches no pattern before unregistering it. Its destructor registers those factories again. The restoration has to be automatic because the registry is shared by the whole process and an `ASSERT_` macro returns from the middle of a test. The guard is created after `diretas`, so it is destroyed first: the saved factories return, and then the scoped registrations of the direct screens undo themselves in their usual order. Copying is deleted, because two copies would restore the same names twice.

For matching I use `QDir::match`, which understands `*` and `?`, ignores case and compares the whole name. A plain class name therefore selects that one screen and not every screen whose name merely starts with it. The function is meant for file names, but class names contain nothing that its wildcard rules treat specially. Entries are trimmed and blank ones dropped, so a space after a comma does no harm, and a value such as a lone comma counts as no selection at all.

Take TRUCK_TEST_SCREENS set to `TF_ConstantesView`, assuming that class is registered. Under the present lines the value has no effect: every screen opens and the printed total is the registry size times 4. With the guard alive, `registeredScreens()` holds one name, so the last line reads `screens checked: 4 of 4 (narrowed by TRUCK_TEST_SCREENS)` when the screen stays open in each of the four visits. The total needs no separate arithmetic, because it is read while the guard still exists. The suffix matters, since otherwise a pasted result could be taken for a full pass.

Now take the misspelt `TF_ConstanteView`. Without a check, the registry would be empty, no screen would be visited, and the fault lists would be empty too, so the first test would pass having examined nothing. That is the worst outcome for an option like this. The guard therefore remembers each pattern that matched no screen, and both tests assert that this list is empty and print what is in it. The check is made per pattern and not on the total, so one wrong name beside a correct one also fails.

The `ASSERT_GT` on the registry size can stay as it is, provided the guard is created after it. It then still measures the complete registry, even in a narrowed run, and keeps detecting an area that forgot to register its screens.

The minimum of 15 report filters is different, because it is counted from the screens actually visited. A selection of one filter would fail it for no good reason, so it applies only when the registry is whole. In a narrowed run with no report filter among the visited screens, the second test has nothing to judge, and I report it as skipped with `GTEST_SKIP` instead of letting it pass silently. When at least one filter was visited, its faults are still expected to be empty, exactly as in a full run.

With the variable unset, the constructor returns before it touches the registry, the unmatched list is empty, the new assertion holds, the branch with the minimum of 15 runs, and the suffix is an empty string. The default run therefore keeps all its present checks and its present output. The opening comment should describe the variable, since that is where someone would look for it, and the comment above the first test should stop claiming that it always covers the whole registry. What remains worth trying by hand is an exact name, a wildcard, a misspelt name beside a good one, and a selection that contains no report filter.

@@ -2,6 +2,8 @@
 // and on a full-HD monitor, in Portuguese and in English: the window lies in
 // the screen's available area, no control covers another, every button can be
 // reached and every bound edit shows its widest value.
+// TRUCK_TEST_SCREENS limits a run to some screens while one works on them:
+// class names separated by commas, with "*" and "?" as wildcards.
 #include "support/LayoutCheck.h"
 #include "support/ModuleTest.h"
 #include "support/Screens.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Screens.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +36,53 @@
     }
 };
 
-// The whole registry, both screens, both languages.
+// While alive, the registry holds only the screens TRUCK_TEST_SCREENS names
+// (letter case ignored); the others come back at its end. Without the
+// variable, or with no name in it, the registry stays whole.
+class ChosenScreens {
+public:
+    ChosenScreens()
+    {
+        QStringList patterns;
+        for (const QString& p : qEnvironmentVariable("TRUCK_TEST_SCREENS").split(u','))
+            if (!p.trimmed().isEmpty())
+                patterns << p.trimmed();
+        if (patterns.isEmpty())
+            return;
+        narrowed_ = true;
+        unmatched_ = patterns;
+        for (const QString& name : registeredScreens()) {
+            bool chosen = false;
+            for (const QString& p : patterns)
+                if (QDir::match(p, name)) {
+                    chosen = true;
+                    unmatched_.removeAll(p);
+                }
+            if (!chosen) {
+                others_.emplaceBack(name, screenFactory(name));
+                unregisterScreen(name);
+            }
+        }
+    }
+    ~ChosenScreens()
+    {
+        for (const auto& [name, factory] : others_)
+            registerScreen(name, factory);
+    }
+    ChosenScreens(const ChosenScreens&) = delete;
+    ChosenScreens& operator=(const ChosenScreens&) = delete;
+
+    bool narrowed() const { return narrowed_; }
+    // The names asked for that fit no registered screen.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    bool narrowed_ = false;
+    QStringList unmatched_;
+    QList<QPair<QString, ScreenFactory>> others_;
+};
+
+// The whole registry (or the screens chosen), both screens, both languages.
 TEST_F(LayoutCheckTest, EveryScreenFitsAndShowsItsControlsWhole)
 {
     QScreen* laptop = testsupport::screenOfSize(testsupport::kLaptop);
@@ -41,6 +90,9 @@
     ASSERT_TRUE(laptop && fullHd) << "the test platform has both screens";
     const auto diretas = testsupport::registerDirectScreens();
     ASSERT_GT(registeredScreens().size(), 100);
+    const ChosenScreens escolhidas;
+    ASSERT_TRUE(escolhidas.unmatched().isEmpty())
+        << "TRUCK_TEST_SCREENS fits no screen with: " << escolhidas.unmatched().join(u", "_s).toStdString();
     QStringList found;
     int checked = 0;
     // A filter's "all" word is the user's language, as its other words: no
@@ -66,7 +118,8 @@
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
     EXPECT_TRUE(palavras.isEmpty()) << palavras.join(u"\n"_s).toStdString();
-    std::cout << "screens checked: " << checked << " of " << registeredScreens().size() * 4 << std::endl;
+    std::cout << "screens checked: " << checked << " of " << registeredScreens().size() * 4
+              << (escolhidas.narrowed() ? " (narrowed by TRUCK_TEST_SCREENS)" : "") << std::endl;
 }
 
 // Every report filter, opened by a logged-in user on a laptop in Portuguese
@@ -79,6 +132,9 @@
     const auto diretas = testsupport::registerDirectScreens();
     QStringList found;
     QSet<QString> filtros;
+    const ChosenScreens escolhidas;
+    ASSERT_TRUE(escolhidas.unmatched().isEmpty())
+        << "TRUCK_TEST_SCREENS fits no screen with: " << escolhidas.unmatched().join(u", "_s).toStdString();
     testsupport::forEachScreen(ts, {laptop}, [&](const QString& name, int idioma, QScreen&, QWidget& w) {
         if (!w.findChild<QPushButton*>(u"SB_Iniciar"_s))
             return;
@@ -90,7 +146,12 @@
         for (const QString& f : faults)
             found << u"%1 [%2]: %3"_s.arg(name, idioma ? u"EN"_s : u"PT"_s, f);
     });
-    EXPECT_GE(filtros.size(), 15) << "the report filters were reached";
+    if (escolhidas.narrowed()) {
+        if (filtros.isEmpty())
+            GTEST_SKIP() << "no report filter opened among the screens chosen";
+    } else {
+        EXPECT_GE(filtros.size(), 15) << "the report filters were reached";
+    }
     EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
 }
 
